Saving or removing a draft and listing the drafts both walk the new/ and cur/ folders of the drafts Maildir. Each walk has its own copy of the code that opens a subfolder, cleans up after a failed open and closes the listing. The Japanese reason for a link or a non-folder is also written out twice, and the open flags already differ slightly. Bring this together so that the two walks cannot drift apart. Results, messages, skipped entries and the treatment of a missing subfolder must stay as they are.

Two functions here list the subfolders of the drafts Maildir: `removeFiles`, which unlinks the files of one id, and `ReadDraftFiles`, which collects the drafts. Both loop over "new" and "cur", call `openat` relative to `root`, hand the descriptor to `fdopendir`, and finish with `closedir`. The steps are the same, but each function spells them out, including the small branch that closes the descriptor by hand when `fdopendir` fails.

The copies have already begun to differ. `removeFiles` opens with `kFolderFlags`, while `ReadDraftFiles` opens with `kFolderFlags | O_NONBLOCK`. `removeFiles` saves `errno` before it calls `close`, whereas `ReadDraftFiles` builds its skip line first and closes afterwards. Both orders are correct, but a reader has to work that out twice. The test for `ELOOP` and `ENOTDIR`, with its text 「フォルダではないか、リンクです」, also stands in both `folderFailure` and `ReadDraftFiles`, so a change of wording in one place would easily miss the other.

What really differs between the walks is what they do about a failure. `removeFiles` gives up and returns `folderFailure(maildir, errno)`, whereas `ReadDraftFiles` appends a line to `result.skipped` and goes on to the next subfolder. Both ignore `ENOENT`. That policy belongs in the callers, so I share only the opening and the wording. I considered one function that walks both subfolders and takes a callback for each entry, but it would need a second callback or a mode for failures. It would also have to let `removeFiles` unlink and `fsync` after the listing ends and before the directory closes. That is more machinery than the duplication it would replace.

So I add `openSubfolder`, which takes the root descriptor and the subfolder's name and returns an owning `Directory`, a `std::unique_ptr<DIR>` with a deleter that calls `closedir`. A null result means failure, with the cause in `errno`, which is the convention of the system calls it wraps. Returning a `Result` would be awkward here, because its failure carries a finished sentence, and the two callers need the raw error number to recognise `ENOENT` and to build different sentences. The wording of the reason moves into `folderReason`, which `folderFailure` and the skip line both use.

Reporting through `errno` has one trap. When `fdopendir` fails, the descriptor still belongs to us and must be closed, and `close` may overwrite `errno` if it fails too. The helper therefore saves the value, closes the descriptor and puts the value back. Both callers read `errno` straight after the null check, before anything else can disturb it. For example, if `fdopendir` fails with `ENOMEM`, `removeFiles` today keeps that value in `error` and passes it to `folderFailure`; with the helper, `errno` is `ENOMEM` again on return and `folderFailure` receives the same value.

The flags need a decision, because one call must now serve both walks. I keep `O_NONBLOCK`, as the reading side has it. The flag has no effect on listing or changing a directory, and a non-folder is turned away by the folder flags in either case, so `removeFiles` gets the same outcomes as before. Dropping the flag would probably be harmless as well, but keeping it leaves the reading side exactly as it is.

Take a Maildir at `/m` where `cur` is a regular file, so that `openat` fails with `ENOTDIR`. Today `removeFiles` returns 「下書きのフォルダ「/m」を読めません（フォルダではないか、リンクです）。」, and `ReadDraftFiles` appends 「下書き「/m/cur」を読まずにおきます（フォルダではないか、リンクです）。」. Afterwards both sentences are identical, but the text in the brackets comes from `folderReason` each time. If `cur` does not exist at all, `openat` gives `ENOENT`, and both loops continue without a word, before and after.

One path could in theory change: the reading side passes an `fdopendir` error directly to `SystemErrorText`, and from now on that error goes through `folderReason`. The two disagree only for `ELOOP` and `ENOTDIR`, and neither can arise there, because the descriptor has just been opened as a directory. Likewise `fdopendir` does not report `ENOENT` for a valid descriptor, so handling both failures in one branch hides nothing.

Lifetime is the other point to check. In `removeFiles`, `closedir` currently runs before the test of `failed`; with `Directory` it runs when the loop body is left, whether by the next iteration or by the return. `failed` is a local copy of the error, so the later close cannot affect the message. The `unlinkat` and `fsync` calls still use the descriptor while the directory is open. In `ReadDraftFiles`, the `continue` statements inside the `readdir` loop do not leave the scope that owns the directory, so it stays open for the whole listing.

`DraftKeeper` passes the error of `RemoveDraftFile` on through `saveFailed`, so the sentences matter beyond this code and must not shift. A useful test puts a regular file, and then a link, in place of `cur`, and expects the removal to fail with the present sentence and the listing to carry the present skip line while drafts in `new` are still returned. A second case with `cur` absent should expect a successful removal and no skip line.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,11 +48,35 @@
     return isHex ? QString::fromUtf8(QByteArray::fromHex(hex)) : QString();
 }
 
-Failure folderFailure(const QString& maildir, int error) {
+// Why a folder could not be opened.
+QString folderReason(int error) {
     // ELOOP and ENOTDIR are what the folder flags produce for a link or a non-folder, so both get
     // one plain reason.
-    const QString reason = error == ELOOP || error == ENOTDIR ? QStringLiteral("フォルダではないか、リンクです") : SystemErrorText(error);
-    return Failure{QStringLiteral("下書きのフォルダ「%1」を読めません（%2）。").arg(maildir, reason)};
+    return error == ELOOP || error == ENOTDIR ? QStringLiteral("フォルダではないか、リンクです") : SystemErrorText(error);
+}
+
+Failure folderFailure(const QString& maildir, int error) {
+    return Failure{QStringLiteral("下書きのフォルダ「%1」を読めません（%2）。").arg(maildir, folderReason(error))};
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a subfolder of the Maildir open as root, to list it. Null when that
+// fails, with the reason in errno.
+Directory openSubfolder(int root, const char* sub) {
+    const int fd = ::openat(root, sub, kFolderFlags | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // fd is still ours here, and closing it must not hide the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return Directory(dir);
 }
 
 QString skipLine(const QString& path, const QString& reason) {
@@ -117,21 +142,15 @@
     // A missing Maildir means there is nothing to remove.
     if (!root.ok()) return errno == ENOENT ? success() : Status(folderFailure(maildir, errno));
     for (const char* sub : {"new", "cur"}) {
-        const int fd = ::openat(root.get(), sub, kFolderFlags);
-        if (fd < 0) {
+        const Directory dir = openSubfolder(root.get(), sub);
+        if (!dir) {
             if (errno == ENOENT) continue;
             return folderFailure(maildir, errno);
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int error = errno;
-            ::close(fd);
-            return folderFailure(maildir, error);
         }
         // Names are collected first and unlinked only after readdir has finished, so the directory
         // is not changed while it is being listed.
         std::vector<QByteArray> doomed;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             // keep is protected only in new/, where deliver places the fresh copy.
             if (name.startsWith('.') || (name == keep && std::string_view(sub) == "new")) continue;
@@ -139,10 +158,9 @@
         }
         int failed = 0;
         for (const QByteArray& name : doomed)
-            if (::unlinkat(::dirfd(dir), name.constData(), 0) != 0 && errno != ENOENT) failed = errno;
+            if (::unlinkat(::dirfd(dir.get()), name.constData(), 0) != 0 && errno != ENOENT) failed = errno;
         // The directory is fsynced so that the removals reach the disk.
-        if (!doomed.empty()) ::fsync(::dirfd(dir));
-        ::closedir(dir);
+        if (!doomed.empty()) ::fsync(::dirfd(dir.get()));
         if (failed != 0) return folderFailure(maildir, failed);
     }
     return success();
@@ -189,21 +207,13 @@
     std::map<QString, Found> newest;
     for (const char* sub : {"new", "cur"}) {
         const QString folderPath = maildir + u'/' + QLatin1String(sub);
-        const int fd = ::openat(root.get(), sub, kFolderFlags | O_NONBLOCK);
-        if (fd < 0) {
+        const Directory dir = openSubfolder(root.get(), sub);
+        if (!dir) {
             // Problems with one subfolder go into skipped instead of failing the whole read.
-            if (errno != ENOENT) result.skipped.append(skipLine(folderPath, errno == ELOOP || errno == ENOTDIR
-                                                                                ? QStringLiteral("フォルダではないか、リンクです")
-                                                                                : SystemErrorText(errno)));
+            if (errno != ENOENT) result.skipped.append(skipLine(folderPath, folderReason(errno)));
             continue;
         }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            result.skipped.append(skipLine(folderPath, SystemErrorText(errno)));
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..") continue;
             const QString path = folderPath + u'/' + QFile::decodeName(name);
@@ -214,7 +224,7 @@
                 result.skipped.append(skipLine(path, QStringLiteral("下書きの名前ではありません")));
                 continue;
             }
-            if (const auto refused = readEntry(::dirfd(dir), entry->d_name, found)) {
+            if (const auto refused = readEntry(::dirfd(dir.get()), entry->d_name, found)) {
                 result.skipped.append(skipLine(path, *refused));
                 continue;
             }
@@ -225,7 +235,6 @@
             if (at == newest.end()) newest.emplace(found.file.id, std::move(found));
             else if (newer(found.modified, at->second.modified)) at->second = std::move(found);
         }
-        ::closedir(dir);
     }
     std::vector<Found> all;
     for (auto& [id, found] : newest) all.push_back(std::move(found));
